The server picker takes its item delegate into account only if importData runs before the picker first enters the scene. Calling importData on a picker that is already built changes nothing the player can see or tap: both lists keep the delegate and the copied servers they were built with, so a tapped server is still reported to the earlier delegate, or to nobody.

importData on a built picker should bring both lists up to date with the given delegate and the current servers. The player should keep their place in each list as far as its new length allows.

importData does one thing today: it casts the pointer and stores it in m_pItemDelegate. The lists are created in onEnter, behind m_bListsBuilt, and each one receives the delegate at that moment. Once the flag is true, nothing carries a newly stored delegate to the lists. The header comment admits this by demanding that importData run before the first onEnter, but a caller who breaks that rule gets no sign of it.

The consequence is a wrong target, not just a stale picture. If the picker enters first and importData follows, the lists hold a null delegate and a tap has nobody to report to. If one page hands over its delegate and another page takes over later, taps still go to the first page. The delegate is neither retained nor owned by the picker, so the first page may even be gone by then.

The servers have the same problem. A CServerListTable works over copies of the servers taken when it is built, so a picker that stays open keeps showing the state it started with. Handing the data over again is the natural moment to refresh this, because the opener is saying that the picker should reflect what it passes now. I therefore treat every importData on a built picker as a request for current lists, including one that passes the same delegate.

CServerListTable offers create and some getters, but no public way to change its delegate or reload its servers. Adding setters there would spread the change over the list and its entries, since each entry holds the delegate too. Replacing the two lists needs none of that. It reuses the construction path that onEnter already takes, so a replacement list is set up exactly like a first one.

I considered clearing m_bListsBuilt in importData and leaving the work to the next onEnter. That fails in the main case, because a picker on screen does not enter again until something takes it out and puts it back. It would also leave the old lists in the layout beside the new ones. The flag keeps its meaning, and importData reads it: false means that onEnter will build with the stored delegate, true means that the lists have to be replaced now.

The replacement belongs in _addList, since it knows the list type and the placeholder. From the type it picks m_pRecentList or m_pAllList, removes the list held there, and then goes on as before. On the first entry both pointers are null, so there is nothing to remove and the first build behaves as it does now. Both callers keep assigning the result, so the getters return the new lists afterwards.

The old list has to go before the check for a missing placeholder or parent. If that check fails, _addList returns null, and an old list left in place would keep reporting to an outdated delegate while the getter claimed there was no list. An empty spot is the more honest result. For the same reason removeList clears the pointer before it calls removeFromParentAndCleanup, so code that runs during the removal cannot reach the departing list through the getter.

Replacement alone has an unpleasant side effect: a new list starts at its own initial position. A player who has scrolled far down the full list would be thrown back by a refresh they did not ask for. So I read the scroll position from the old list before removing it and apply it to the new one after addChild. The grid is reached as a CCScrollView through dynamic_cast. The grid is probably a scroll view, and if it were not, the helpers would simply leave the new list where it starts.

The raw content offset is the wrong thing to carry over. In a vertical scroll view the first row is at the top when the offset equals minContainerOffset, and that minimum depends on the container height. If the number of rows changes, the same offset shows a different row. The distance from the top, offset minus minimum, stays meaningful as long as the earlier rows are unchanged, so that is the value I keep.

As an example, take a list 370 points high with 40 servers. With two columns and cells 74 points high, that makes 20 rows and 1480 points, so the minimum is probably 370 minus 1480, which is -1110. Scrolled down three rows, the offset is -888 and the distance is 222. If importData now runs with 44 servers available, the present code leaves the 40 old entries and the old delegate in place. The new code builds 22 rows, the minimum becomes -1258, and the offset is set to -1036, still three rows down. Reusing -888 would land five rows down.

A shrinking list needs a limit. With 12 servers there are 6 rows and 444 points, so the minimum is -74, and -74 plus 222 would give 148, past the end. std::min holds the result at maxContainerOffset, which is probably 0, so the last row rests at the bottom. If everything fits into the view, the minimum is not below the maximum, and scrollDown returns without touching the offset. A list caught in its bounce zone above the first row gives a negative distance, which std::max turns into 0.

One case deserves care: chooseServer could itself call importData, which removes a list while it is still forwarding the touch. CServerListTable stops forwarding when an entry's answer takes the list out of the scene, so that should be the same situation as closing the picker from that callback. Whether the list object stays alive until the call returns probably depends on the touch dispatcher holding its handler, and that still has to be checked. A null pointer passed to importData follows the same path and yields lists without a delegate, as entering without any data does today.

Two comments stop being true and have to change with the code. The header comment must no longer require importData before the first onEnter, and should say what a later call does. The comment in _addList says that the list pointer stays null without a placeholder, but after a replacement the pointer becomes null instead.

A test should enter the picker with one delegate, call importData with a second, tap a server, and expect only the second delegate to hear chooseServer. It should also check that the placeholders' parent has the same number of children as before, so no old list is left behind. Further cases are a server added between two calls with the same delegate, a scrolled list that grows, and one that shrinks below the scrolled distance. Calling importData before the first entry should still create no list until onEnter.

@@ -1,9 +1,9 @@
 /*
  * Shows the server picker over the pages below. Layout loading binds two placeholder layers and a
  * close button and hides the placeholders; the first entry builds a recent list and a full list in
- * their places. importData must hand over the item delegate before the first onEnter, because each
- * list receives it when built. The page swallows touches at its priority, and closing removes it
- * from its parent.
+ * their places. Each list receives the item delegate and copies the servers when it is built, so
+ * an importData that comes later replaces both lists and keeps how far each one was scrolled. The
+ * page swallows touches at its priority, and closing removes it from its parent.
  */
 #include "Login/LoadingFrameServer.h"
 
@@ -12,13 +12,66 @@
 
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
+#include "GUI/CCScrollView/CCScrollView.h"
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// The scroll view that shows a list's entries, or null without a list or a grid.
+CCScrollView* scrollViewOf(CServerListTable* list)
+{
+    return list == nullptr ? nullptr : dynamic_cast<CCScrollView*>(list->getGridView());
+}
+
+// How far a list is scrolled down from its first row, in points. Measured from the top, because
+// the content offset of a given row changes with the number of rows.
+float scrolledDistance(CServerListTable* list)
+{
+    CCScrollView* view = scrollViewOf(list);
+    if (view == nullptr) {
+        return 0.0f;
+    }
+    // Negative while the list is pulled past its first row.
+    return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// Scrolls a new list down by `distance`, at most to its last row.
+void scrollDown(CServerListTable* list, float distance)
+{
+    CCScrollView* view = scrollViewOf(list);
+    if (view == nullptr || distance <= 0.0f) {
+        return;
+    }
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    // Every row fits into the view, so there is nothing to scroll.
+    if (top >= bottom) {
+        return;
+    }
+    CCPoint offset = view->getContentOffset();
+    offset.y = std::min(top + distance, bottom);
+    view->setContentOffset(offset);
+}
+
+// Takes a list out of the layout. The pointer is cleared first, so nothing that runs during the
+// removal finds the old list through it.
+void removeList(CServerListTable*& list)
+{
+    CServerListTable* old = list;
+    list = nullptr;
+    if (old != nullptr) {
+        old->removeFromParentAndCleanup(true);
+    }
+}
+
+} // namespace
 
 CLoadingFrameServer* CLoadingFrameServer::create()
 {
@@ -37,6 +90,14 @@
     // The caller must pass a CLoadingFrameServerItemDelegate, because the void pointer is cast
     // without a check.
     m_pItemDelegate = static_cast<CLoadingFrameServerItemDelegate*>(data);
+    // Before the first entry there is nothing to replace; onEnter builds with this delegate.
+    if (!m_bListsBuilt) {
+        return;
+    }
+    // A list keeps the delegate and the servers it was built with, so both are built anew, even
+    // for the same delegate: the servers may have changed.
+    m_pRecentList = _addList(SERVERLIST_TYPE_RECENT, m_pccbLoginRecentPos);
+    m_pAllList = _addList(SERVERLIST_TYPE_ALL, m_pccbServerListPos);
 }
 
 void CLoadingFrameServer::onEnter()
@@ -48,6 +109,7 @@
     if (m_bListsBuilt) {
         return;
     }
+    // From here on importData replaces the lists itself.
     m_bListsBuilt = true;
     m_pRecentList = _addList(SERVERLIST_TYPE_RECENT, m_pccbLoginRecentPos);
     m_pAllList = _addList(SERVERLIST_TYPE_ALL, m_pccbServerListPos);
@@ -55,8 +117,13 @@
 
 CServerListTable* CLoadingFrameServer::_addList(int type, CCLayerColor* placeholder)
 {
+    // The list shown so far goes first, even when no new one can be built: it would go on
+    // reporting to an outdated delegate.
+    CServerListTable*& shown = type == SERVERLIST_TYPE_RECENT ? m_pRecentList : m_pAllList;
+    const float distance = scrolledDistance(shown);
+    removeList(shown);
     // Without a placeholder or its parent there is nowhere to put the list, so that list pointer
-    // stays null.
+    // is null afterwards.
     if (placeholder == nullptr || placeholder->getParent() == nullptr) {
         return nullptr;
     }
@@ -70,6 +137,8 @@
     // Added to the placeholder's parent with the placeholder's size, anchor and position, so it
     // takes the hidden placeholder's spot.
     placeholder->getParent()->addChild(list);
+    // A replacement opens where the player had scrolled to; a first list has no distance to keep.
+    scrollDown(list, distance);
     return list;
 }
 
